The markers and the drawn colours in the colour picker do not match what a click picks. After a click on the plane, the cross-hair sits one pixel left of the clicked column, except in the first column. The pointer on the value bar and the row of the cross-hair are cut down instead of going to the nearest row. The bottom rows of plane and bar never show saturation or value 0, although clicking there picks 0. Markers should sit on the clicked pixel, and the drawn colours should be the ones a click picks. A plane or bar one pixel high should also give a valid colour.

The picker converts between pixels and colour parts in three roles: it renders the gradients, it places the markers, and it turns a click into hue, saturation or value. Each role has its own arithmetic today, and the formulas disagree. pickColor() should be the reference, because it decides which colour is emitted and it reaches both ends of the saturation and value ranges.

The cross-hair column is the clearest fault. pickColor() divides the column offset by m_planeRect.width(), but paint() multiplies m_hue by plane.right() - plane.left(), which is the width minus one, and then truncates with int(). For an offset k in a plane of width w this gives int(k - k / w), and that is k - 1 for each k from 1 to w - 1. So the cross-hair misses every clicked column but the first.

As an example, take a plane that starts at x 8 and is 160 pixels wide, and a click at x 80. The offset is 72 and the hue becomes 72 / 160 = 0.45. The present line computes 8 + int(159 * 0.45) = 8 + int(71.55), so the cross-hair is drawn at 79. Multiplying by the same 160 that pickColor() divides by gives 72 again, and the cross-hair is drawn at 80.

The vertical positions use the right factor, bottom minus top, but they truncate too. After a click the saturation has gone through a division and a subtraction from 1, so multiplying back can land just below the whole number, and int() then drops a full row. A colour set from outside rarely falls on a whole row at all. The comment above the pointer shows this: value 0.25 on a bar from 8 to 141 gives 99.75 and ends at 107, although 108 is the nearest row. Rounding with qRound() cures both cases.

The renderers have a different mismatch. Their hue formula already agrees with pickColor(), but saturation and value are drawn as (h - y) / h, while a click yields 1 minus y divided by the last row's offset. With 134 rows, the bottom row of the plane is rendered with saturation 1 / 134, about 0.0075, and a click there picks 0. The bar has the same error, so its bottom row is not quite black. With the click's formula the bottom row is rendered with exactly 0, and the top row stays at 1.

I could correct each expression where it stands, but the same conversions would then still be written out several times, and that is how they drifted apart. I prefer four small functions in an unnamed namespace, one pair for columns and hue and one pair for rows and the falling scale. Each pair holds a conversion and its inverse side by side, and all three roles call them. The other direction, changing pickColor() to match the renderers, would be worse: it would alter the colours that clicks emit, and 0 could no longer be reached.

Hue and the falling scale need separate pairs because their ends differ. Hue is cyclic, so the last column must stay one step below 1, while saturation and value need both ends. Rounding hue adds one case that truncation did not have. A hue of 359 / 360 passed to setColor() gives about 159.56 on 160 columns, which rounds to 160 and lies just outside the plane. columnOfHue() therefore limits the result to the last column. Strictly, that hue is closer to the red of column 0, but a cross-hair at the right edge is less surprising than one that jumps to the left. The lower limit of 0 only matters for a plane without any columns.

A height of one row also needs care. pickColor() divides by bottom minus top, which is 0 there, so the only possible click computes 0.0 / 0 and stores NaN as saturation or value. Using at least 1 as the divisor in levelOfRow() makes that single row stand for 1, which is also what the renderers draw for it now.

For taller areas the arithmetic in pickColor() keeps its operands and their order, so clicks give the same doubles as before and the early returns for an unchanged colour still compare like with like. The public functions keep their signatures, and the existing tests that compare color() after setColor() do not depend on any of these conversions. What does change on screen is the marker positions and slightly darker or paler rows towards the bottom. A test that compares exact pixels there would have to be checked. The comments on the bottom row and on the 0.25 example become false and have to be updated.

A test should click several columns and rows of the plane, paint the item into an image, and check that the arms of the cross-hair lie on the clicked column and row. It should include the first and last columns. A second test should check that the bottom row of the bar is black, and that setting value 0.25 puts the pointer at y 108 on a bar from 8 to 141. A third can click an item whose plane is one pixel high and expect saturation 1.

@@ -122,7 +122,39 @@
     setTransform(transform);
 }
 
-// Hue grows to the right from 0, saturation falls from 1 in the top row to 1/h in the bottom row,
+namespace {
+
+// The mapping between pixels and colour parts. Rendering, markers and picking share it, so that a
+// click, the colour drawn under it and the marker it sets agree. Columns and rows count from 0 at
+// the left and top edges of their area.
+
+double hueOfColumn(int column, int columns)
+{
+    return double(column) / columns;
+}
+
+// The nearest column. Hues close to 1 would round to the one after the last and are kept on the
+// last.
+int columnOfHue(double hue, int columns)
+{
+    return qMax(0, qMin(qRound(hue * columns), columns - 1));
+}
+
+// Saturation or value: 1 in the top row, 0 in the bottom row. A single row stands for 1.
+double levelOfRow(int row, int rows)
+{
+    return 1.0 - double(row) / qMax(1, rows - 1);
+}
+
+// The nearest row.
+int rowOfLevel(double level, int rows)
+{
+    return qRound((1.0 - level) * (rows - 1));
+}
+
+} // namespace
+
+// Hue grows to the right from 0, saturation falls from 1 in the top row to 0 in the bottom row,
 // all at the current value. Format_ARGB32 has the layout of QRgb, so the lines can be written
 // directly.
 void CColorPickerItem::renderPlane()
@@ -136,8 +168,9 @@
     QImage image(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const float saturation = float(levelOfRow(y, h));
         for (int x = 0; x < w; ++x)
-            line[x] = QColor::fromHsvF(float(double(x) / w), float(double(h - y) / h), float(m_value), 1.0f).rgba();
+            line[x] = QColor::fromHsvF(float(hueOfColumn(x, w)), saturation, float(m_value), 1.0f).rgba();
     }
     m_planePixmap = QPixmap::fromImage(image);
 }
@@ -152,7 +185,8 @@
     }
     QImage image(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y) {
-        const QRgb rgba = QColor::fromHsvF(float(m_hue), float(m_saturation), float(double(h - y) / h), 1.0f).rgba();
+        const float value = float(levelOfRow(y, h));
+        const QRgb rgba = QColor::fromHsvF(float(m_hue), float(m_saturation), value, 1.0f).rgba();
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         std::fill(line, line + w, rgba);
     }
@@ -206,8 +240,9 @@
         painter->drawRect(QRect(QPoint(plane.left() - 1, plane.top() - 1), QPoint(plane.right() - 1, plane.bottom())));
 
     // Cross-hair, in a grey that stands out against the plane's brightness.
-    const int cx = plane.left() + int((plane.right() - plane.left()) * m_hue);
-    const int cy = plane.top() + int((1.0 - m_saturation) * (plane.bottom() - plane.top()));
+    // After a click its centre is the pixel that was hit.
+    const int cx = plane.left() + columnOfHue(m_hue, plane.width());
+    const int cy = plane.top() + rowOfLevel(m_saturation, plane.height());
     // Half the range away from the value, wrapped to stay within 0 to 1: value 0.3 gives 0.8,
     // value 1.0 gives 0.5.
     double grey = m_value + 0.5;
@@ -240,9 +275,9 @@
     else
         painter->drawRect(QRect(QPoint(bar.left(), bar.top() - 1), QPoint(bar.right() - 1, bar.bottom())));
 
-    // Value 1 is at the top. For a bar from 8 to 141, value 0.25 gives 8 + int(99.75) = 107. The
+    // Value 1 is at the top. For a bar from 8 to 141, value 0.25 gives 8 + qRound(99.75) = 108. The
     // triangle's tip reaches into the bar.
-    const double py = bar.top() + int((bar.bottom() - bar.top()) * (1.0 - m_value));
+    const double py = bar.top() + rowOfLevel(m_value, bar.height());
     const double px = bar.left();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(Qt::NoPen);
@@ -258,8 +293,8 @@
 {
     bool transformed = false;
     if (m_planeRect.contains(point)) {
-        const double hue = double(point.x() - m_planeRect.left()) / m_planeRect.width();
-        const double saturation = 1.0 - double(point.y() - m_planeRect.top()) / (m_planeRect.bottom() - m_planeRect.top());
+        const double hue = hueOfColumn(point.x() - m_planeRect.left(), m_planeRect.width());
+        const double saturation = levelOfRow(point.y() - m_planeRect.top(), m_planeRect.height());
         if (hue == m_hue && saturation == m_saturation)
             return;
         m_hue = hue;
@@ -270,7 +305,7 @@
             transformed = true;
         }
     } else if (m_valueRect.contains(point)) {
-        const double value = 1.0 - double(point.y() - m_valueRect.top()) / (m_valueRect.bottom() - m_valueRect.top());
+        const double value = levelOfRow(point.y() - m_valueRect.top(), m_valueRect.height());
         if (value == m_value)
             return;
         m_value = value;
